The test that plays a sine through the receiver client covers raw streams with 16-bit samples only, although a transmitter can also send raw 24-bit audio. A mistake in how the client unpacks three-byte samples would pass this test unnoticed. Please cover raw 24-bit streams in the same test, once at the stream's own rate with a sample-by-sample comparison fine enough to notice lost low bits, and once converted to a 44.1 kHz host. The sample-by-sample comparison should also look at both channels, since today it reads just the first. Existing cases must stay as strict as they are.

The sine test is driven by `stream_case_t`, which names a codec, a host rate and a minimum signal-to-noise ratio, but says nothing about sample width. The raw branch fills its messages from `pcm16_block`, which rounds each float to an `int16_t` and writes two bytes. The sample-exact check has 32767 and 32768 written into it. So the two raw cases, `pcm` and `pcm_to_44k1`, both exercise two-byte samples, and the width is fixed in three separate places.

The transmitter side has a separate 24-bit raw encoder. It sends one planar message per block, with all of channel 0 first and then channel 1, each sample as three bytes of two's complement with the low byte first. The receiver has to work out the layout from the announced format alone, because a message has no header. Unpacking at that width probably takes a different path from the 16-bit one, and this test never reaches it.

I want the width to be a property of the stream case, not the subject of a second test. The relay set-up, the silence during the latency and the timed read are the same for both widths, so a copy of the test would duplicate all of that to change a few numbers. A `bit_depth` member at the end of `stream_case_t`, defaulting to 16, leaves the existing initialisers valid and their meaning unchanged. The compressed cases ignore it, because they take their depth from the encoder's format.

For the bytes, I generalise the packing into `pcm_block`, which takes the depth and emits the value eight bits at a time, low byte first. `pcm16_block` stays as a thin wrapper, so other code that builds 16-bit blocks with it keeps the same call. The scale comes from `pcm_full_scale`, which gives 32767 for 16 bits and 8388607 for 24. Both values are exact in a float, and I keep the multiplication in float so that the 16-bit rounding stays as it is. The announced format has to agree with the bytes, so the raw branch also sets `bit_depth` and `bitrate` from the case. For the 16-bit cases these are the values that `pcm_format` already supplies.

Frame 6 of the sine shows the difference. Its value is about 0.3535534. At 16 bits it becomes 11585, sent as the bytes 41 2D in hexadecimal, which reads back as about 0.3535461. At 24 bits it becomes 2965820, sent as 3C 41 2D, which reads back as about 0.3535533. A block of 480 frames on two channels therefore grows from 1920 to 2880 bytes.

The exact check needs a tolerance that suits the width. The 16-bit cases keep 1e-7. One 24-bit step is about 1.2e-7, so for that width I allow two steps, about 2.4e-7, which leaves room for float rounding in the decoder. That is still strict enough: if the client dropped the lowest byte of frame 6, the result would be about 7e-6 away from the expected value, and the check would fail. A signal-to-noise threshold in the style of the compressed cases would need careful tuning to separate 16 from 24 bits, whereas a per-sample comparison does so directly. It does assume that the decoder divides by 8388608, in line with the 32768 used for 16 bits. I still have to check that against the decoder, though dividing by 8388607 would also stay within the tolerance.

The exact branch currently compares `got[0]` alone. In a planar message the second channel starts at an offset that depends on the sample width, so it is worth comparing too. I loop over both channels and put the channel and frame in the failure message. Both channels carry the same sine, so this catches a wrong offset or damaged data in the second channel, but not two channels exchanged with each other.

Two cases pin this down. `pcm24` runs at 48000 Hz with the exact comparison, and `pcm24_to_44k1` goes through the rate conversion with the same 40 dB floor as its 16-bit counterpart. The finer samples should not lower the ratio there, so I see no reason for a different limit. The existing five cases keep their names and parameters.

@@ -374,20 +374,34 @@
     const char* name;
     int codec;
     double host_rate;
-    double min_snr_db; // 0: sample-exact
+    double min_snr_db;  // 0: sample-exact
+    int bit_depth = 16; // of a raw stream (codec 0): 16 or 24
 };
 
-std::string pcm16_block(const std::vector<std::vector<float>>& channels, size_t from, size_t frames)
-{
+// The largest sample value at a bit depth, which a float of 1 is scaled to.
+float pcm_full_scale(int bit_depth)
+{
+    return float((int32_t(1) << (bit_depth - 1)) - 1);
+}
+
+// One raw message: planar, each sample in bit_depth / 8 bytes, low byte first.
+std::string pcm_block(const std::vector<std::vector<float>>& channels, size_t from, size_t frames, int bit_depth)
+{
+    const float full_scale = pcm_full_scale(bit_depth);
     std::string bytes;
     for (const auto& channel : channels)
         for (size_t i = 0; i < frames; ++i)
         {
-            const int16_t v = int16_t(std::lrint(channel[from + i] * 32767.0f));
-            bytes.push_back(char(v & 0xff));
-            bytes.push_back(char((v >> 8) & 0xff));
+            const int32_t v = int32_t(std::lrint(channel[from + i] * full_scale));
+            for (int shift = 0; shift < bit_depth; shift += 8)
+                bytes.push_back(char((v >> shift) & 0xff));
         }
     return bytes;
+}
+
+std::string pcm16_block(const std::vector<std::vector<float>>& channels, size_t from, size_t frames)
+{
+    return pcm_block(channels, from, frames, 16);
 }
 
 } // namespace
@@ -414,8 +428,10 @@
     std::vector<std::string> messages;
     if (c.codec == 0)
     {
+        format["bit_depth"] = c.bit_depth;
+        format["bitrate"] = rate * c.bit_depth * 2;
         for (size_t at = 0; at < total; at += 480)
-            messages.push_back(pcm16_block(sine, at, 480));
+            messages.push_back(pcm_block(sine, at, 480, c.bit_depth));
     }
     else
     {
@@ -467,8 +483,15 @@
     }
     if (c.min_snr_db == 0)
     {
-        for (size_t i = 0; i < want; ++i)
-            ASSERT_NEAR(got[0][i], std::lrint(sine[0][i] * 32767.0f) / 32768.0f, 1e-7) << i;
+        const float full_scale = pcm_full_scale(c.bit_depth);
+        const double divisor = double(full_scale) + 1;
+        // Two steps at 24 bits, where one step is close to a float's own precision; a sample
+        // cut to 16 bits is still far outside.
+        const double tolerance = c.bit_depth == 24 ? 2 / divisor : 1e-7;
+        for (size_t ch = 0; ch < got.size(); ++ch)
+            for (size_t i = 0; i < want; ++i)
+                ASSERT_NEAR(got[ch][i], double(std::lrint(sine[ch][i] * full_scale)) / divisor, tolerance)
+                    << "channel " << ch << ", frame " << i;
     }
     else
     {
@@ -486,7 +509,9 @@
                          ::testing::Values(stream_case_t{"pcm", 0, 48000, 0}, stream_case_t{"opus", 3, 48000, 20},
                                            stream_case_t{"aac", 2, 48000, 20},
                                            stream_case_t{"opus_to_44k1", 3, 44100, 20},
-                                           stream_case_t{"pcm_to_44k1", 0, 44100, 40}),
+                                           stream_case_t{"pcm_to_44k1", 0, 44100, 40},
+                                           stream_case_t{"pcm24", 0, 48000, 0, 24},
+                                           stream_case_t{"pcm24_to_44k1", 0, 44100, 40, 24}),
                          [](const ::testing::TestParamInfo<stream_case_t>& param_info)
                          { return param_info.param.name; });
 
